The library browser tests repeat a lot of setup and spelling. Both fixtures declare the same data directory and library, each with its own ordering constraint. Folding and unfolding differ only by a bare `true` or `false`, selecting a folder repeats a nested row lookup, and expected path lists spell out `std::vector<std::string>`. The disk tests also rebuild the same album paths from string pieces. This buries what each test is about. Please state the shared parts once, so that the test bodies read as steps and expectations. The checks, their expected values and the test names must stay as they are.

The tests in this file are sound, so my aim is readability and a single place for what they share. `LibraryBrowser` and `LibraryBrowserDisk` both derive from `::testing::Test` and both declare `Temp_data_dir data` followed by `Library::library lib`. That order matters, because the directory has to exist for the library's whole life. Only the first fixture explains this, so somebody who reorders the members of the second one gets no warning.

The test bodies have the same kind of repetition. `Library::fold_dir` takes a bool as its last argument, so `Library::fold_dir(lib, r2, false)` opens a folder and `Library::fold_dir(lib, r2, true)` closes it. `FoldingOverTheCurrentFolderMakesTheFoldedOneCurrent` uses both forms a few lines apart, and the reader has to translate the flag at each call to follow the story.

Selecting a folder that is not addressed by a row number is worse: `Library::select_dir(lib, *Library::find_entry_dir(lib, *a))` names the library twice and dereferences twice to say "select a". The dereference of the lookup result also carries a precondition, namely that the folder has a row. The disk test states it in a comment about how `find_entry_dir` is used, which belongs next to the lookup itself.

I put the shared members into a base class, `BrowserFixture`, and derive both fixtures from it. It holds `data` and `lib` with the comment on their order, and small members for the repeated steps: `rows`, `track_paths`, `fold`, `unfold` and `select`. A base class fits because these steps act on the fixture's own library. Free functions like the present `rows(lib)` would also work, but they would keep the `lib` argument at each call and leave the duplicated members where they are.

Construction order stays right. Base members are constructed before derived ones and destroyed after them, so `data` still precedes `lib`, and both precede `music`, whose initializer calls `data.path()`. The old comment on `music` said that it has to be declared after `data`. With `data` in the base that is guaranteed, so the comment now covers the order that still matters inside the derived class.

The one-line members forward exactly what the tests pass now. `unfold(a)` calls `Library::fold_dir(lib, a, false)`, and `fold(r1)` calls it with `true`. In the first test the rows after `unfold(a)` are still expected to be the empty path, `/r1/`, `/r1/a/`, `/r1/a/b/`, `/r1/p.m3u` and `/r2/`, so six rows with the same values in the same order as before.

`select(a)` evaluates the same lookup and passes the same row to `Library::select_dir`. In the reverse test `/r1/` is unfolded first, so the lookup finds `/r1/a/` in row 2, and the later expectation that the selection ends in row 4 is unchanged. I considered `value()` in place of the dereference, which would turn a missing row into an exception, but that changes behaviour that this cleanup does not need to touch. The precondition goes into the comment above `select` instead.

I leave the calls that pass a plain row number alone. `Library::select_dir(lib, 2)` in the test that removes a parent is short, and its comment names `/r2/`. Row numbers of that kind are often the very thing a browser test talks about, so replacing them with a lookup would hide something useful.

The alias `Paths` replaces `std::vector<std::string>` in the expected lists. With the shorter name most of the row expectations fit on one line, for instance the seven rows after `/r1/a/b/c/` is unfolded. The extra parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro's arguments at the commas. The alias names the same type, so each comparison is the same comparison.

One test expects the same two tracks twice, `/r1/a/1.flac` and `/r1/a/b/c/1.flac`: once before `/r1/` is folded and once after the refill. The comment at the second check already says that they are the same tracks as before. A local constant, `listed`, makes the code say that too, and the two checks can no longer drift apart.

`rows` is a const member because the free function took a const library, so `paths_of` sees the same const entries as before. `track_paths` is not const: the tests hand `rows_of` a mutable table today, and it probably takes the table's mutex while it copies the rows. Keeping the same constness avoids depending on overloads that I would otherwise have to check.

In the disk fixture the path of the album folder and of its audio file are put together again in several places. I add `album_path`, which ends in a slash, and `wav`, which is `album_path + "1.wav"`. If `music` is `/tmp/t/Music`, the playlist path is `/tmp/t/Music/Album/mix.m3u` both today and afterwards, and the playlist with a repeated entry still contains `/tmp/t/Music/Album/1.wav` on two lines, each ended by a newline. The `create_directories` call keeps its argument without a trailing slash, since nothing is gained by passing it a different form of the path.

The file also closes its anonymous namespace and opens it again just before the disk fixture. Both parts are the same namespace within one translation unit, so the break has no effect, and the second part can already use names from the first. I replace it with a section heading in the style of the other sections, which marks the division without suggesting that the two halves are separate.

There is nothing new to pin down with a test of its own, because the existing checks exercise each helper. If `fold` and `unfold` were swapped, the row lists in the first test would fail at once, and a wrong `select` would show up in the reverse test and in the disk test, which compares the rescanned path with the selected one. What I do have to verify is that the same test names still run, that the number of checks is the same, and that the build gives no warning about an unused function now that the free `rows` is gone.

@@ -29,8 +29,8 @@
 using Data::attr;
 using Data::order;
 
-// Paths in display order. The row with the empty path comes first, even when every root is folded.
-std::vector<std::string> rows(const Library::library& lib) { return paths_of(lib.browser.entries); }
+// Paths of folders or tracks, in the order in which a list shows them.
+using Paths = std::vector<std::string>;
 
 // Counts the saves of one file of the data directory: each atomic save renames its new
 // version onto the name. Creations are watched too, only so that the kernel never merges two
@@ -77,13 +77,32 @@
   int watch_ = -1;
 };
 
-class LibraryBrowser : public ::testing::Test {
+// What both fixtures share: a library with a data directory of its own, and the steps and readings
+// that the tests repeat.
+class BrowserFixture : public ::testing::Test {
  protected:
   // Declared before lib, so it is constructed first and destroyed last: the directory is there for
   // the library's whole life.
   Temp_data_dir data;
   Library::library lib;
 
+  // The browser's rows. The row with the empty path comes first, even when every root is folded.
+  Paths rows() const { return paths_of(lib.browser.entries); }
+  // The rows of the tracks pane.
+  Paths track_paths() { return paths_of(rows_of(lib.tracks)); }
+
+  void fold(const dir_ptr& d) { Library::fold_dir(lib, d, true); }
+  // Opens the folded ancestors as well, so d itself needs no row yet.
+  void unfold(const dir_ptr& d) { Library::fold_dir(lib, d, false); }
+  // Makes d current through its row. It must have one, so its ancestors have to be unfolded.
+  void select(const dir_ptr& d) {
+    Library::select_dir(lib, *Library::find_entry_dir(lib, *d));
+  }
+};
+
+// Builds its folder tree in memory.
+class LibraryBrowser : public BrowserFixture {
+ protected:
   // /r1/ holding /r1/a/ (holding /r1/a/b/ holding /r1/a/b/c/) and /r1/p.m3u; /r2/ holding /r2/x/.
   dir_ptr r1, a, b, c, p, r2, x;
   // Built from the leaves up, since a node takes its finished children as an argument. The number
@@ -107,14 +126,13 @@
 // Rows and folds
 
 TEST_F(LibraryBrowser, FoldedRootsShowOneRowEachAndUnfoldingAddsTheChildrenAfterIt) {
-  EXPECT_EQ(rows(lib), (std::vector<std::string>{"", "/r1/", "/r2/"}));
-  Library::fold_dir(lib, r1, false);
-  EXPECT_EQ(rows(lib), (std::vector<std::string>{"", "/r1/", "/r1/a/", "/r1/p.m3u", "/r2/"}));
+  EXPECT_EQ(rows(), (Paths{"", "/r1/", "/r2/"}));
+  unfold(r1);
+  EXPECT_EQ(rows(), (Paths{"", "/r1/", "/r1/a/", "/r1/p.m3u", "/r2/"}));
   // Only one level opens: /r1/a/b/ gets a row but is itself still folded, so /r1/a/b/c/ does not
   // appear.
-  Library::fold_dir(lib, a, false);
-  EXPECT_EQ(rows(lib),
-            (std::vector<std::string>{"", "/r1/", "/r1/a/", "/r1/a/b/", "/r1/p.m3u", "/r2/"}));
+  unfold(a);
+  EXPECT_EQ(rows(), (Paths{"", "/r1/", "/r1/a/", "/r1/a/b/", "/r1/p.m3u", "/r2/"}));
   // The row with the empty path is counted as well.
   EXPECT_EQ(Library::length_browser(lib), 6);
   EXPECT_TRUE(Library::ok(lib).empty());
@@ -123,17 +141,17 @@
 // Folding must not leave the current folder without a row. When it lies below the folded one, the
 // folded folder takes its place; a fold in another branch leaves it alone.
 TEST_F(LibraryBrowser, FoldingOverTheCurrentFolderMakesTheFoldedOneCurrent) {
-  Library::fold_dir(lib, r1, false);
-  Library::fold_dir(lib, r2, false);
-  Library::select_dir(lib, *Library::find_entry_dir(lib, *a));
+  unfold(r1);
+  unfold(r2);
+  select(a);
   Library::refresh_artists_albums_tracks_sync(lib);
   // A folder lists the tracks of everything below it: the second one comes from /r1/a/b/c/, two
   // levels down.
-  ASSERT_EQ(paths_of(rows_of(lib.tracks)),
-            (std::vector<std::string>{"/r1/a/1.flac", "/r1/a/b/c/1.flac"}));
+  const Paths listed{"/r1/a/1.flac", "/r1/a/b/c/1.flac"};
+  ASSERT_EQ(track_paths(), listed);
 
   // Elsewhere: nothing changes.
-  Library::fold_dir(lib, r2, true);
+  fold(r2);
   EXPECT_EQ(lib.current, a);
   EXPECT_FALSE(Library::refresh_artists_busy(lib));
 
@@ -141,7 +159,7 @@
     // While the gate is held, the state between the switch and the refill can be observed: the
     // current folder has moved, the work is pending and the old tracks are already gone.
     std::lock_guard gate(lib.edit_gate);  // holds the refill back
-    Library::fold_dir(lib, r1, true);
+    fold(r1);
     EXPECT_EQ(lib.current, r1);
     EXPECT_EQ(Library::selected_dir(lib), 1);
     EXPECT_TRUE(Library::refresh_artists_busy(lib));
@@ -151,8 +169,7 @@
   // because the refill needs the gate.
   Library::wait_idle(lib);
   // The same tracks as before, since /r1/ has none of its own and the playlist is empty.
-  EXPECT_EQ(paths_of(rows_of(lib.tracks)),
-            (std::vector<std::string>{"/r1/a/1.flac", "/r1/a/b/c/1.flac"}));
+  EXPECT_EQ(track_paths(), listed);
   EXPECT_TRUE(Library::ok(lib).empty());
 }
 
@@ -162,22 +179,21 @@
   Library::select_dir(lib, 2);  // /r2/
   // c has no row yet, so the call works from the folder itself and opens each folded ancestor on
   // the way up.
-  Library::fold_dir(lib, c, false);  // c, b, a and r1 change
+  unfold(c);  // c, b, a and r1 change
   EXPECT_EQ(saves.take(), 4);
-  EXPECT_EQ(rows(lib), (std::vector<std::string>{"", "/r1/", "/r1/a/", "/r1/a/b/", "/r1/a/b/c/",
-                                                 "/r1/p.m3u", "/r2/"}));
+  EXPECT_EQ(rows(), (Paths{"", "/r1/", "/r1/a/", "/r1/a/b/", "/r1/a/b/c/", "/r1/p.m3u", "/r2/"}));
   EXPECT_FALSE(r1->views()->fold);
   EXPECT_FALSE(b->views()->fold);
   // The current folder's row is selected again where it now stands.
   EXPECT_EQ(Library::selected_dir(lib), 6);
   EXPECT_EQ(lib.current, r2);
   // Everything on the path is open already, so nothing changes and nothing is written.
-  Library::fold_dir(lib, c, false);
+  unfold(c);
   EXPECT_EQ(saves.take(), 0);
 
   // The walk up stops at the first folder that is unfolded already.
   for (const auto& d : {r1, b, c}) d->views()->fold = true;
-  Library::fold_dir(lib, c, false);
+  unfold(c);
   EXPECT_EQ(saves.take(), 2);
   EXPECT_TRUE(r1->views()->fold);
 
@@ -193,7 +209,7 @@
 // A scan may remove a folder while the rows, rebuilt later, still show what was inside it.
 TEST_F(LibraryBrowser, UnfoldingARowWhoseParentAScanRemovedUnfoldsWhatIsLeft) {
   Library::select_dir(lib, 2);  // /r2/
-  Library::fold_dir(lib, a, false);  // rows: "", /r1/, /r1/a/, /r1/a/b/, /r1/p.m3u, /r2/
+  unfold(a);  // rows: "", /r1/, /r1/a/, /r1/a/b/, /r1/p.m3u, /r2/
   // Each round puts the full tree back and rebuilds the rows, then takes a out of r1 without a
   // rebuild, so the rows lag behind the tree when the stale folder is unfolded.
   for (const dir_ptr& stale : {b, c}) {
@@ -201,8 +217,8 @@
     a->set_children(array_of(std::vector<dir_ptr>{b}));
     Library::refresh_browser(lib);
     r1->set_children(array_of(std::vector<dir_ptr>{p}));  // the scan's change; the rows come later
-    EXPECT_NO_THROW(Library::fold_dir(lib, stale, false)) << stale->path;
-    EXPECT_EQ(rows(lib), (std::vector<std::string>{"", "/r1/", "/r1/p.m3u", "/r2/"})) << stale->path;
+    EXPECT_NO_THROW(unfold(stale)) << stale->path;
+    EXPECT_EQ(rows(), (Paths{"", "/r1/", "/r1/p.m3u", "/r2/"})) << stale->path;
     // The selection follows /r2/ to its new place: the empty path is 0, /r1/ 1, /r1/p.m3u 2 and
     // /r2/ 3.
     EXPECT_EQ(Library::selected_dir(lib), 3) << stale->path;
@@ -360,14 +376,13 @@
   auto q = node(lib, "/r1/q/", "/r1/", 1);
   r1->set_children(array_of<Data::dir>({a, p, q}));
   // /r1/ has to be open, or a would have no row to find and select.
-  Library::fold_dir(lib, r1, false);
-  Library::select_dir(lib, *Library::find_entry_dir(lib, *a));
+  unfold(r1);
+  select(a);
   lib.scan.dirty = false;
   Library::reverse_dir(lib, *r1);
-  EXPECT_EQ(paths_of(*r1->children()), (std::vector<std::string>{"/r1/q/", "/r1/p.m3u", "/r1/a/"}));
+  EXPECT_EQ(paths_of(*r1->children()), (Paths{"/r1/q/", "/r1/p.m3u", "/r1/a/"}));
   EXPECT_TRUE(lib.scan.dirty);
-  EXPECT_EQ(rows(lib),
-            (std::vector<std::string>{"", "/r1/", "/r1/q/", "/r1/p.m3u", "/r1/a/", "/r2/"}));
+  EXPECT_EQ(rows(), (Paths{"", "/r1/", "/r1/q/", "/r1/p.m3u", "/r1/a/", "/r2/"}));
   // a was row 2 as the first child; as the last of three it is row 4, and the selection goes with
   // it.
   EXPECT_EQ(Library::selected_dir(lib), 4);
@@ -432,22 +447,19 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Playlists made and deleted on disk next to a scanned root.
-class LibraryBrowserDisk : public ::testing::Test {
+// ---------------------------------------------------------------------------------------------
+// Playlists made and deleted on disk next to a scanned root
+
+class LibraryBrowserDisk : public BrowserFixture {
  protected:
-  Temp_data_dir data;
-  Library::library lib;
-  // Its initializer uses data, so it has to be declared after it.
+  // Each initializer uses the member before it, so the order matters; data comes with the base.
   std::string music = data.path() + "/Music";
+  std::string album_path = music + "/Album/";  // with the final slash of a folder's path
+  std::string wav = album_path + "1.wav";      // the one audio file
 
   void SetUp() override {
     std::filesystem::create_directories(music + "/Album");
-    std::filesystem::copy_file(std::string(VESK_TEST_DATA) + "/wav_u8_mono.wav",
-                               music + "/Album/1.wav");
+    std::filesystem::copy_file(std::string(VESK_TEST_DATA) + "/wav_u8_mono.wav", wav);
     ASSERT_TRUE(Library::insert_roots(lib, {music}, 0));
     // The new root is scanned in the background; the tests look up /Album/ right away and need
     // that finished.
@@ -459,12 +471,12 @@
 };
 
 TEST_F(LibraryBrowserDisk, InsertAndRemoveFollowTheDisk) {
-  auto album = Library::find_dir(lib, music + "/Album/");
+  auto album = Library::find_dir(lib, album_path);
   ASSERT_NE(album, nullptr);
-  const std::string list = music + "/Album/mix.m3u";
+  const std::string list = album_path + "mix.m3u";
   // The file is written before the insert, because a path only becomes a child when the rescan of
   // its folder finds it on disk.
-  write(list, music + "/Album/1.wav\n");
+  write(list, wav + "\n");
   auto inserted = Library::insert_dir(lib, list);
   ASSERT_NE(inserted, nullptr);
   EXPECT_EQ(inserted->path, list);
@@ -473,7 +485,7 @@
   EXPECT_TRUE(lib.scan.dirty);
 
   // Not on disk: the rescan does not make it a child.
-  EXPECT_EQ(Library::insert_dir(lib, music + "/Album/none.m3u"), nullptr);
+  EXPECT_EQ(Library::insert_dir(lib, album_path + "none.m3u"), nullptr);
   // Still on disk: not removed.
   EXPECT_FALSE(Library::remove_dir(lib, list));
   // Removal follows the disk as well: the same call that failed above succeeds once the file is
@@ -494,18 +506,17 @@
 }
 
 TEST_F(LibraryBrowserDisk, SelectingAPlaylistOrViewlistRescansItThoroughly) {
-  const std::string list = music + "/Album/mix.m3u";
-  const std::string view = music + "/Album/all.m3v";
+  const std::string list = album_path + "mix.m3u";
+  const std::string view = album_path + "all.m3v";
   // The same file twice on purpose: a playlist keeps repeated entries, so 2 tracks are expected,
   // while the query of the viewlist finds the one file once.
-  write(list, music + "/Album/1.wav\n" + music + "/Album/1.wav\n");
+  write(list, wav + "\n" + wav + "\n");
   write(view, "#codec = WAV");
   Library::insert_dir(lib, list);
   Library::insert_dir(lib, view);
-  // Both levels are opened so that the two lists have rows; find_entry_dir is dereferenced below
-  // and needs one.
-  Library::fold_dir(lib, Library::find_dir(lib, music + "/"), false);
-  Library::fold_dir(lib, Library::find_dir(lib, music + "/Album/"), false);
+  // Both levels are opened so that the two lists have rows, which selecting them below needs.
+  unfold(Library::find_dir(lib, music + "/"));
+  unfold(Library::find_dir(lib, album_path));
   Library::wait_idle(lib);
   // Reading the finished rescans also empties their list, so each later call reports only what was
   // rescanned since.
@@ -513,12 +524,12 @@
   for (const std::string& path : {list, view}) {
     auto d = Library::find_dir(lib, path);
     ASSERT_NE(d, nullptr) << path;
-    Library::select_dir(lib, *Library::find_entry_dir(lib, *d));
+    select(d);
     Library::wait_idle(lib);
     EXPECT_EQ(d->tracks()->size(), path == list ? 2u : 1u) << path;
     EXPECT_EQ(Library::rescan_done(lib), (std::vector<std::optional<std::string>>{path}));
     // Its row again: nothing happens.
-    Library::select_dir(lib, *Library::find_entry_dir(lib, *d));
+    select(d);
     Library::wait_idle(lib);
     EXPECT_TRUE(Library::rescan_done(lib).empty()) << path;
   }
